When a program outlives its time bound, ProgramRunner sends SIGKILL straight away, so a maintenance script gets no chance to run its exit trap, remove a temporary file or flush what it was writing. A timed-out program should first be asked to end with SIGTERM, together with whatever it started, and be killed only if it is still running half a second later. This should hold for both waited-for and asynchronous runs. The result must still be TimedOut however the program reacts, nothing left in its process group may survive, and the log should show when the kill was needed.

At the time bound, timeLimitReached sets m_timedOut, writes a log line and calls killGroup. The comment on the finished handler calls the result a SIGKILL ending, and SIGKILL cannot be caught. A shell script with a TERM trap therefore never reaches that trap, and a program that would flush its files on request loses the data. The runner is used for things like an update script on an SD card, where a tidy ending is worth a short wait.

I want two stages: SIGTERM at the bound, then the existing kill if the program is still running after a short grace period. I set that period to 500 ms in a constant next to kKillGraceMs. This is enough for a trap that deletes a file or unmounts something. It is also short enough that a waited-for run still blocks for roughly its bound, which matters because that form holds up the calling thread.

The simplest place for the second stage is timeLimitReached itself. m_timedOut already records that the bound has passed, so a call that finds it set can mean that the grace period is over too, and that call logs the fact and runs killGroup. The asynchronous form then only has to restart m_timer with kStopGraceMs at the end of the first call. The alternative is a separate single-shot timer with its own lambda, but that would repeat the m_done and isRunning guard and give the runner a second timer to keep track of. finish should already stop m_timer when the program ends within the grace period, which is worth checking; even if the timer did fire late, the guard at the top makes the call harmless.

run has no event loop to fire a timer, so it needs an explicit wait of kStopGraceMs followed by a second call to timeLimitReached. There is a trap here. If waitForStarted uses up the whole bound, the first call has already happened and left comes out as 1. The existing waitForFinished(left) would then fail after 1 ms, and its timeLimitReached call would count as the second one, killing the program almost without grace. That wait therefore has to be skipped once m_timedOut is set.

SIGTERM should go to the whole group, because a shell waiting on a foreground child usually runs its trap only after that child ends. I send it once, through the negated m_pid, and use QProcess::terminate only when there is no pid or the group signal fails, for example because the child has not yet become a group leader. Sending both every time could run a script's trap twice.

Asking politely opens one new gap. The script itself may obey SIGTERM while something it started ignores it, and once the script has ended, the second stage never runs. The finished handler therefore calls killGroup when m_timedOut is set, before it reports the end. If the group is already empty, that signal simply finds no target.

Take a script with the bound 1500 that traps TERM, prints "cleaned" and exits 0. Today it is killed at 1500 ms, the outcome is TimedOut with exit code -1, and "cleaned" never appears. With the two stages it gets SIGTERM at 1500 ms and its output contains "cleaned", but the outcome is still TimedOut with -1, because the handler tests m_timedOut before it looks at the exit status. A script that ignores TERM is killed at about 2000 ms instead of 1500 ms, also as TimedOut.

Tests should pin down both scripts in both the waited-for and the asynchronous form, plus a script that exits on TERM while a background child ignores it, checking that the child is gone afterwards. The first log line now says that the program is asked to end or be killed, and a second line appears only when SIGTERM was not enough. The comments that describe a single expiry and a SIGKILL ending have to change as well.

@@ -3,9 +3,10 @@
  * exactly once. resolve maps the name to a file under the path root, launch wires the process
  * signals and starts it, and the stdout and stderr slots copy output up to the limit. Every way
  * the program can end leads to finish, which is guarded by m_done and emits finished. run drives
- * the process with blocking waits, while start arms a single-shot timer whose expiry calls
- * timeLimitReached. m_inStart makes finish defer the signal to the event loop whenever it runs
- * inside start().
+ * the process with blocking waits, while start arms a single-shot timer; both call
+ * timeLimitReached, first at the bound to ask the group to end, and again after kStopGraceMs to
+ * kill it. m_inStart makes finish defer the signal to the event loop whenever it runs inside
+ * start().
  */
 #include "ctrl/ProgramRunner.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // How long a killed program may take to be reaped before the runner gives up on it.
 constexpr int kKillGraceMs = 3000;
+
+// How long a program past its bound may take to end by itself after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 500;
 
 // Searched in this order; the first executable file found wins.
 const char *const kToolFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
@@ -163,17 +167,20 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProgramRunner::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &ProgramRunner::readErrorOutput);
-    // Remaining output is drained before finishing; m_timedOut turns the SIGKILL ending, which
-    // would otherwise read as a crash, into TimedOut.
+    // Remaining output is drained before finishing; m_timedOut turns the ending after SIGTERM or
+    // SIGKILL, which would otherwise read as an exit or a crash, into TimedOut.
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 readOutput();
                 readErrorOutput();
-                if (m_timedOut)
+                if (m_timedOut) {
+                    // The leader may have obeyed SIGTERM while something it started did not.
+                    killGroup();
                     finish(ProgramResult::TimedOut, -1);
-                else
+                } else {
                     finish(status == QProcess::NormalExit ? ProgramResult::Exited : ProgramResult::Crashed,
                            code);
+                }
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Crashes and time-outs end in finished(); only a failed start ends here.
@@ -210,10 +217,24 @@
     // A timer firing after the end, or before anything runs, does nothing.
     if (m_done || !isRunning())
         return;
-    // The flag is only recorded here; the outcome is set once the killed process reports finished.
+    // The second call comes when the grace after SIGTERM is over as well.
+    if (m_timedOut) {
+        UI_LOG("Prog") << "still running" << kStopGraceMs << "ms after SIGTERM, killed:"
+                       << m_result.program;
+        killGroup();
+        return;
+    }
+    // The flag is only recorded here; the outcome is set once the process reports finished.
     m_timedOut = true;
-    UI_LOG("Prog") << "no end after" << m_timeoutMs << "ms, killed:" << m_result.program;
-    killGroup();
+    UI_LOG("Prog") << "no end after" << m_timeoutMs << "ms, asked to end or be killed:"
+                   << m_result.program;
+    // One SIGTERM for the whole group, so a script's trap runs once; the process alone is asked
+    // only when the group cannot be reached.
+    if (m_pid <= 0 || ::kill(static_cast<pid_t>(-m_pid), SIGTERM) != 0)
+        m_process->terminate();
+    // Only start() has a timer; run() waits out the grace itself.
+    if (m_timer)
+        m_timer->start(kStopGraceMs);
 }
 
 void ProgramRunner::killGroup()
@@ -266,7 +287,11 @@
     // The wait for the end gets what remains of the bound: with 5000 ms and a 200 ms start it
     // waits 4800 ms, never less than 1.
     const int left = static_cast<int>(std::max<qint64>(1, m_timeoutMs - clock.elapsed()));
-    if (!m_done && !m_process->waitForFinished(left) && !m_done)
+    // It is skipped when the start alone used up the bound, so that the grace below stays whole.
+    if (!m_done && !m_timedOut && !m_process->waitForFinished(left) && !m_done)
+        timeLimitReached();
+    // A program that does not end within the grace after SIGTERM is killed by the second call.
+    if (!m_done && !m_process->waitForFinished(kStopGraceMs) && !m_done)
         timeLimitReached();
     // After a kill, this gives the process the grace period to be reaped, which delivers finished
     // through the lambda.
